The reconnect test for frames cut short never has the returning device send the rest of the cut frame. For frames with a plain body, cover a device that resumes where it stopped: the leftover bytes must yield no frame and cost none of the frames that follow. A frame stitched together across a disconnect would be false data to the host.

In frames_after_device_returns the device writes the first cut_at bytes of a frame, unplugs, comes back and then writes sent, which starts on a frame boundary. If the receive side kept the start of the cut frame, the next bytes it saw would belong to a different frame, so the joined 24 bytes would most likely fail the checksum. A decoder that recovers well from that could still deliver every frame in sent, and the kept start could go unnoticed.

The input that exposes a kept start directly is the remainder of the same frame. With cut_at 10, 10 bytes go out before the unplug. Today the first bytes after the return are those of sent. With the remainder in front, 14 bytes come first, and a decoder that kept the 10 would complete a 24-byte frame with a valid checksum and hand it over. A decoder that starts clean sees 14 bytes that belong to no frame, skips them and delivers the ten frames. With cut_at 23 the remainder is a single byte, which is the tightest version of the same case.

I want this as extra rows next to the present ones, because a return on a frame boundary is still worth testing. A rest_follows column keeps both forms in one test function. I limit the new rows to the plain body: with sync_in_body the remainder can itself contain the sync pattern, and then the outcome would also depend on how the hunt recovers from a false start. That is a different question from whether the old start was dropped. I write the remainder and sent in one call, so that they arrive as one continuous stream.

The expectation needs no change. The comment above the function already says that the frames sent after the return all arrive and nothing else does, and after_return is probably compared with sent as a whole, so a stitched frame would show up as an extra entry. The public header describes bytes outside any frame as skipped and counted, which fits that expectation. The comment should mention the remainder, since the device now sometimes sends more than whole frames.

@@ -266,21 +266,30 @@
 {
     QTest::addColumn<int>("cut_at");
     QTest::addColumn<bool>("sync_in_body");
+    QTest::addColumn<bool>("rest_follows");
     for (bool sync_in_body : {false, true}) {
         for (int cut_at : {4, 10, 23}) {
             const QByteArray row = QByteArray(sync_in_body ? "sync in body" : "plain body") + ", cut after "
                                    + QByteArray::number(cut_at);
-            QTest::newRow(row.constData()) << cut_at << sync_in_body;
+            QTest::newRow(row.constData()) << cut_at << sync_in_body << false;
+            // Only a plain body: its rest holds no sync pattern that could
+            // pass for the start of another frame.
+            if (!sync_in_body) {
+                const QByteArray rest_row = row + ", rest follows";
+                QTest::newRow(rest_row.constData()) << cut_at << sync_in_body << true;
+            }
         }
     }
 }
 
 // The device dies after part of a frame and returns under the same name:
-// the frames it sends then all arrive, and nothing else.
+// the frames it sends then all arrive, and nothing else, even when the rest
+// of the cut frame comes ahead of them.
 void test_stale_reports::frames_after_device_returns()
 {
     QFETCH(int, cut_at);
     QFETCH(bool, sync_in_body);
+    QFETCH(bool, rest_follows);
     auto dev = vport::plug(port);
     QVERIFY(dev);
     auto* manager = zr_singleton<zr_serial_manager>::instance();
@@ -296,7 +305,8 @@
     QVERIFY(dev->write(first));
     QTRY_COMPARE_WITH_TIMEOUT(lines_of(sink.frames.value(port)), QList<QByteArray>{first}, timeout_ms);
 
-    QVERIFY(dev->write(frame_with(sync_in_body, 0x02, 2).left(cut_at)));
+    const QByteArray cut = frame_with(sync_in_body, 0x02, 2);
+    QVERIFY(dev->write(cut.left(cut_at)));
     QTest::qWait(200);
     dev->unplug();
     QTest::qWait(700); // the channel sees the line hang up
@@ -315,7 +325,9 @@
     QList<QByteArray> sent;
     for (int i = 0; i < 10; ++i)
         sent << frame_with(sync_in_body, quint8(0x10 + i), quint16(100 + i));
-    QVERIFY(dev->write(sent.join()));
+    // The rest would complete the cut frame if its start had been kept.
+    const QByteArray rest = rest_follows ? cut.mid(cut_at) : QByteArray();
+    QVERIFY(dev->write(rest + sent.join()));
     const auto after_return = [&] { return lines_of(sink.frames.value(port)).mid(1); };
     const auto arrived = [&] {
         int n = 0;
